The sign-out test answers the back key's question only with OK. Nothing checks that closing the question leaves the player signed in on the game chooser, so a back key press that signs people out regardless would go unnoticed. Cover that outcome, including the sign-in kind staying as it was.

The table in this test describes ways of leaving by `how`. Value 1 presses the back key, finds the `AlertPopup`, compares its text with `kSignOutQuestion` and taps `getOkButton()`. The question exists so that the player can also decline, but no case takes that path. The sign-in kind has a related gap: `m_iTypeLogin` is compared with 0 only when `c.leaves` is true, so a case that stays says nothing about it.

I add a case with `how` 3 to the same table instead of writing a separate test. The loop already prepares the session id, account id, name and social login, and its later checks already depend on `leaves`. Both back-key cases share the press and the text comparison, and differ only in the button they tap. The question is the chooser's kind 2 box, and `AlertPopup` gives kinds up to 9 a close button, so `getCloseButton()` is available. I prefer that button to a second back key press, because how the key is routed while a box is open would still have to be checked.

The new case uses `typeLogin` 2 and `leaves` false. With those values the existing checks expect `kSceneChooseGame`, an empty `built`, and session id, account id and name still filled. For the sign-in kind, the present condition would skip the check for this case. The new comparison expects 2 here, and still expects 0 after the ordinary back key case. For the refused social sign-out it expects 0, which is that case's own `typeLogin`.

The expected box is `<no box>`, so the closed question has to be out of the tree before `message()` searches for it. I therefore run one frame after the close, and only for `how` 3, so that the OK path is still checked straight after its tap. The social session check needs no new condition: `c.how != 2` is true for 3, so the session must survive. Only its comment, which names `how` 0 and 1, has to mention 3 as well.

@@ -602,12 +602,13 @@
     const struct {
         const char* why;
         int typeLogin;
-        int how;   // 0 the menu's sign-out, 1 the back key, 2 the social sign-out entry
+        int how;   // 0 the menu's sign-out, 1 the back key, 2 the social sign-out entry, 3 the back key declined
         bool leaves;
         const char* box;
     } cases[] = {
         {"sign-out", 0, 0, true, "<no box>"},
         {"back key", 2, 1, true, "<no box>"},
+        {"back key, question closed", 2, 3, false, "<no box>"},
         {"social sign-out", 1, 2, true, "<no box>"},
         {"social sign-out without a social sign-in", 0, 2, false, "Bạn chưa đăng nhập qua Facebook!"},
     };
@@ -628,12 +629,16 @@
         ChoseGameScene* scene = enter();
         switch (c.how) {
         case 0: ASSERT_TRUE(tapEntry(scene, 3)); break;
-        case 1: {  // the back key asks first
+        case 1:
+        case 3: {  // the back key asks first: 1 answers yes, 3 closes the question
             test.pressBack();
             auto* question = test.findByType<AlertPopup>();
             ASSERT_NE(question, nullptr);
             EXPECT_EQ(question->getMessage(), ChoseGameScene::kSignOutQuestion);
-            ASSERT_TRUE(test.tap(question->getOkButton()));
+            ASSERT_TRUE(test.tap(c.how == 1 ? question->getOkButton() : question->getCloseButton()));
+            // The frame lets the closed question leave the tree before message looks for a box.
+            if (c.how == 3)
+                test.frame();
             break;
         }
         // Called directly, so that the case without a social sign-in can be tried too.
@@ -644,10 +649,8 @@
         EXPECT_EQ(GVariables::m_sSid.empty(), c.leaves);
         EXPECT_EQ(GVariables::m_iPellavoId == 0, c.leaves);
         EXPECT_EQ(GVariables::m_sUserName.empty(), c.leaves);
-        if (c.leaves) {
-            EXPECT_EQ(GVariables::m_iTypeLogin, 0);
-        }
-        // Only a social sign-out that goes through ends the social session. With how 0 or 1 the
+        EXPECT_EQ(GVariables::m_iTypeLogin, c.leaves ? 0 : c.typeLogin);
+        // Only a social sign-out that goes through ends the social session. With how 0, 1 or 3 the
         // first half is true; with how 2 the result is false when the scene is left and true when
         // the entry refused.
         EXPECT_EQ(SocialLogin::instance().isLoggedIn(), c.how != 2 || !c.leaves);
